The folder lookup and the reading code for picture files are harder to follow than their rules require. Every failure that gives a reason spells out the same multi-line block, and find_in_folder splits the picture name character by character, with the storing of a finished part written twice and the separator test written twice. Make this code shorter, so that each rule reads together with its reason and the splitting has one place to maintain. Behaviour must stay as it is: the same names resolve to the same files, and each failure gives the same text in `why`.

The function find_in_folder does several jobs in a row: it splits the picture name into parts, checks the parts, walks down the folder and finally checks the file it arrived at. None of these jobs is difficult, but the code around them is bulky. Most of the bulk is one shape that keeps coming back: a condition, an assignment to `why`, a return of std::nullopt and a closing brace. I count nine of these in find_in_folder, one in read_file_bytes and two in read_stream_bytes.

The repetition has a cost beyond length. The two statements belong together, because an empty result without a reason leaves the caller with an empty or stale `why`. Nothing in the present form ties them to each other, so someone who adds a rule has to remember both. ui/SkinImage.cpp and the skinc tool both pass a `why` into these functions, and they probably show it to somebody, so the pairing matters to them.

The second awkward spot is the splitting. The loop collects characters in `current` and stores it when it meets a separator, and the same conditional push_back has to stand again after the loop for the last part. The test for L'/' or L'\\' also appears twice, once for the leading character and once inside the loop. The NUL check sits in the same loop although it has nothing to do with splitting, so a reader has to separate three concerns that run character by character.

For the failures I add a small helper, fail, in the unnamed namespace. It stores the reason in `why` and returns std::nullopt, with std::nullopt_t as its return type. That type converts to any std::optional, so the same helper serves find_in_folder, which returns a path, and the two readers, which return Bytes. A template would gain nothing here, and a macro would hide a return statement. With the helper, each rule becomes a condition followed by `return fail(why, ...)`, and the reason stands right next to the test it explains.

For the splitting I search for the next separator with find_first_of and cut the part out with substr. When no separator is left, find_first_of returns npos, and std::min with name.size() turns that into the end of the name. The last part therefore goes through the same push_back as the others, and the separate one after the loop is no longer needed. Both separators live in one local constant, which also serves the leading-separator test: find_first_of returning 0 means that the name starts with one. An empty name gives npos there, so that test needs no separate guard.

The order of the checks needs care, because a name can break more than one rule and the reported text depends on which rule is tested first. At present a leading separator is reported before anything else, then a NUL anywhere in the name, then an empty name, and last a part that is ".." or has a colon as its second character. I put the test for an empty name first. That changes no result, since an empty name has no leading separator and no NUL. I keep the leading separator before the NUL, and both before the loop over the parts.

Testing name.empty() instead of parts.empty() is equivalent, and it is easier to explain. A name that is not empty and does not start with a separator has at least one character before the first separator, so it always yields a part. A name made only of separators, such as "/", is already reported as "absolute picture name" today and still is. The parts list can therefore only be empty when the name itself is empty.

Take "img//a.png", which has 10 characters. The present loop stores "img" at index 3, finds `current` empty at index 4 and stores "a.png" after the loop. The new loop finds a separator at 3 and stores "img", continues at 4 where the separator is found at once and nothing is stored, then continues at 5, finds no further separator and stores the five characters up to 10. It then sets `start` to 11 and stops. Both give the parts "img" and "a.png", which is what the comment about empty parts promises. A trailing separator, as in "img/", gives the single part "img" in both forms.

An example that breaks two rules is "../a" followed by a NUL. Today the loop meets the NUL before any part has been examined, so `why` becomes "picture name holds a NUL". In the new form, name.find(L'\0') sees the same character before the split starts, and the text is the same. Searching for the character works for embedded NULs because std::wstring knows its own length.

I considered moving the splitting and its rules into a separate function. That would need an optional list of parts, and the caller would have to test and unwrap it before the walk. Once the splitting is down to a handful of lines, it reads well where it is, and the walk can go on using `parts` as before. I also leave the "." parts in the list. Dropping them early looks tidy, but "." alone now reaches the regular-file test and gives "not a file", and "a.png/." gives "no such folder" when a.png is a file. The second would come out differently.

In the walk, in the checks after it and in the two readers, only the form of the failure changes. The conditions, their order and the texts stay, and so do the comments that explain them. A success still does not touch `why`. The condition on the short read is too long to share a line with its return, so the return goes on the line below.

The tests should pin down the texts, because those are what a slip here would alter. I would check the empty name, "/", a name with an embedded NUL, "../a" with and without a trailing NUL, and "C:" as a part. On a small folder, "img//a.png", "img\a.png" and "img/a.png" should resolve to the same path, while "img/" should give "not a file". For read_stream_bytes, a stream whose remaining size equals the limit should succeed and one octet more should give "file too large".

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Stores the reason of a failure and gives the empty result to return with it.
+std::nullopt_t fail(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -58,84 +64,50 @@
 }  // namespace
 
 std::optional<fs::path> find_in_folder(const fs::path& folder, const std::wstring& name, std::string& why) {
+  constexpr const wchar_t* separators = L"/\\";
+  if (name.empty()) return fail(why, "empty picture name");
+  if (name.find_first_of(separators) == 0) return fail(why, "absolute picture name");
+  if (name.find(L'\0') != std::wstring::npos) return fail(why, "picture name holds a NUL");
   std::vector<std::wstring> parts;
-  std::wstring current;
-  if (!name.empty() && (name[0] == L'/' || name[0] == L'\\')) {
-    why = "absolute picture name";
-    return std::nullopt;
-  }
-  for (wchar_t c : name) {
-    if (c == 0) {
-      why = "picture name holds a NUL";
-      return std::nullopt;
-    }
-    if (c == L'/' || c == L'\\') {
-      // Empty parts are dropped, so "a//b.png" and "a/b.png" name the same file.
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  if (parts.empty()) {
-    why = "empty picture name";
-    return std::nullopt;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    // Empty parts are dropped, so "a//b.png" and "a/b.png" name the same file.
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
   }
   for (const std::wstring& p : parts) {
     // All parts are checked before the disk is touched. The colon test catches drive prefixes such
     // as "C:".
-    if (p == L".." || (p.size() >= 2 && p[1] == L':')) {
-      why = "picture name leaves the skin folder";
-      return std::nullopt;
-    }
+    if (p == L".." || (p.size() >= 2 && p[1] == L':')) return fail(why, "picture name leaves the skin folder");
   }
   fs::path at = folder;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == L".") continue;
     auto next = entry_named(at, parts[i]);
-    if (!next) {
-      why = "no such file";
-      return std::nullopt;
-    }
+    if (!next) return fail(why, "no such file");
     std::error_code ec;
     // Folder searches do not follow links into folders.
-    if (i + 1 < parts.size() && !fs::is_directory(fs::symlink_status(*next, ec))) {
-      why = "no such folder";
-      return std::nullopt;
-    }
+    if (i + 1 < parts.size() && !fs::is_directory(fs::symlink_status(*next, ec))) return fail(why, "no such folder");
     at = *next;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(at, ec)) {
-    why = "not a file";
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(at, ec)) return fail(why, "not a file");
   // A link may still lead out of the folder.
   const fs::path real = fs::canonical(at, ec);
   const fs::path root = fs::canonical(folder, ec);
-  if (ec) {
-    why = "cannot resolve the skin folder";
-    return std::nullopt;
-  }
+  if (ec) return fail(why, "cannot resolve the skin folder");
   // Compares whole path components, because a plain text prefix would accept "/skins/ab" as lying
   // inside "/skins/a".
   auto r = real.begin();
   for (auto f = root.begin(); f != root.end(); ++f, ++r) {
-    if (r == real.end() || *r != *f) {
-      why = "picture file lies outside the skin folder";
-      return std::nullopt;
-    }
+    if (r == real.end() || *r != *f) return fail(why, "picture file lies outside the skin folder");
   }
   return at;
 }
 
 std::optional<Bytes> read_file_bytes(const fs::path& path, std::uintmax_t limit, std::string& why) {
   os::File file(platform::text::from_utf8(path.string()), os::File::mode_read);
-  if (file.has_error()) {
-    why = "cannot open the file";
-    return std::nullopt;
-  }
+  if (file.has_error()) return fail(why, "cannot open the file");
   return read_stream_bytes(file, limit, why);
 }
 
@@ -143,16 +115,11 @@
   // The minimum keeps the unsigned subtraction from wrapping: a stream of 100 bytes standing at 30
   // leaves 70, and one standing past its end leaves 0.
   const std::uint64_t size = stream.size() - std::min(stream.size(), stream.tell());
-  if (size > limit) {
-    why = "file too large";
-    return std::nullopt;
-  }
+  if (size > limit) return fail(why, "file too large");
   Bytes bytes(static_cast<std::size_t>(size));
   // A short read is a failure, so callers never get a partly filled buffer.
-  if (stream.read(bytes.data(), bytes.size()) != bytes.size() || stream.has_error()) {
-    why = "cannot read the file";
-    return std::nullopt;
-  }
+  if (stream.read(bytes.data(), bytes.size()) != bytes.size() || stream.has_error())
+    return fail(why, "cannot read the file");
   return bytes;
 }
 
